The threaded progress tests change rows while workers report, but the fixture makes one window before a test starts and frees it only in teardown. A window opening or closing during a report is therefore never exercised, although the list of live windows is shared with the workers. I want ThreadSanitizer coverage of a second window that repeatedly opens, takes rows and closes under reporting workers, including while its updates are still queued. Afterwards the surviving window must show each session's last report, in the row views as well as in the rows' own values.

The fixture makes exactly one `TMultiProgressbarForm` in `SetUp` and resets it in `TearDown`. By the time `form_.reset()` runs, a test has normally joined its workers. The existing row test lets workers report while the host opens and closes rows, but the window around those rows stays alive throughout. The constructor and the destructor of the form therefore never overlap with a progress call.

That overlap matters because `GlobalProgressProc` finds its row by walking the list of live windows, and the first live window that holds the session's row gets the call. A window joins that list when it is made and leaves it when it is destroyed. The list and each window's row lists share one lock. A mistake in joining, leaving or freeing rows outside that lock would be a race that a fixed window cannot bring out, and this program exists to bring out such races under ThreadSanitizer.

The new case keeps the fixture's window open and runs a second one beside it. Even-numbered sessions have their rows in `form_` from the start, and odd-numbered sessions get theirs in the passing window. Both windows therefore hold rows while the list changes, and a worker's search has to pass a window that does not hold its session. I never give one session a row in two windows at once, because the result would then depend on the order of the list, and this test has no reason to fix that order.

Closing a window has two interesting situations. In the first, the host has turned the loop a little, so some updates have been handled and others may still wait. In the second, the host has not turned the loop at all since the window was made, so whatever the window or its rows have posted is still queued when they go. Alternating on `round % 2` gives both. Existing teardown already turns the loop after the form is gone, so late updates are expected to be harmless. The new case repeats that situation with workers still running.

Each round also checks `MultiProgressbarFormCount()`. I compare it with the count taken at the start of the test instead of the literal 1, so the check states only what this test causes: one more window while the second is open, and the starting number again once it is reset. These are `EXPECT_EQ` checks and not `ASSERT_EQ` ones, because an early return with joinable threads in `workers` would terminate the program and hide the failure.

The end state needs care. If the odd sessions had no row at the end, their last reports would have nowhere to go and half of the sessions would go unchecked. After the last round the host therefore opens rows for them in `form_`, and only then sets `stop`. Each worker makes its final reports after it sees `stop`, so these reports come after the host's last change, as in the existing row test.

Session 5 shows the difference. It is odd, so in each round its reports reach the second window while its row is there and go nowhere between rounds. In the end its row is in `form_`, and its worker's last report uses position 3999. `Report` turns that into document 1 + 3999 % 4 = 4 of 4 and 3999 % 1000 = 999 of 1000, so the bar must read maximum 4000 and position 3999. The fixture as it stands has no second window for session 5 to pass through, so this path is not tested at all.

The present final check reads only `ShownBar()`, which is the copy the row keeps for comparisons on the worker's side. The control itself is the row's view, and the fake view records the last `SetBar` call. A row whose copy was updated without the control being told would pass today: `ShownBar()` would give 4000 and 3999 while the fake still held -1 and -1. Comparing `barMax` and `barPosition` with the row's values closes that gap. The cast to `FakeRowView` is safe, because the rows of the fixture's window get their views from `FakeFormView`.

Both tests need the same worker body and the same final check, so I share them instead of copying them. The worker loop becomes a free function beside `Report`, taking its first session, its number of sessions and the stop flag by reference. The check becomes a fixture method that drains the loop first and then looks at every shown row. The existing expectations on session count, maximum and position all stay. The row test gains the view comparison through the shared check.

The fixture also gets a small factory for a window on the test's loop, so `SetUp` and the new test build windows in the same way. Draining moves into a method that `TearDown` and the final check both use. The fixture now has a function returning a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it. The comment at the top of the program should mention windows too, since it describes what the host does meanwhile.

I considered destroying and remaking `form_` itself inside the loop. That would be shorter, but there would never be two live windows, so the search past a window without the session would stay untested. Closing the window from another thread is not an option either, because everything except the progress call belongs to the windows' thread.

The final assertion in the new test is that `Rows()` holds all twelve sessions, since the shared check looks only at the rows it finds and would pass with some missing. With 4 workers of 3 sessions each, six rows are there from the start and six are added at the end. Nothing in the test depends on timing: the interleavings vary between runs, but the window counts, the number of rows and the last reported values do not.

@@ -1,10 +1,11 @@
-// GlobalProgressProc from several workers while the host adds and removes rows and handles the
-// posted updates (run under ThreadSanitizer). This program links no GTK: the windows have
-// recording views.
+// GlobalProgressProc from several workers while the host adds and removes rows, opens and closes
+// windows and handles the posted updates (run under ThreadSanitizer). This program links no GTK:
+// the windows have recording views.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,18 +30,49 @@
   return userBreak != 0;
 }
 
+// A worker's run: reports its sessions in turn until `stop`, then each of them a last time,
+// after the host's last change of rows.
+void ReportUntilStopped(int firstSession, int sessions, const std::atomic<bool>& stop) {
+  for (int64_t i = 0; !stop; ++i) Report(firstSession + i % sessions, i);
+  for (int s = 0; s < sessions; ++s) Report(firstSession + s, 3999);
+}
+
 class GlobalProgressThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::SetLoopBackend(platform::LoopBackend::Std);
     loop_ = platform::CurrentLoop();
     state_ = std::make_shared<FakeFormState>();
-    form_ =
-        std::make_unique<ui::TMultiProgressbarForm>(std::make_unique<FakeFormView>(state_), loop_);
+    form_ = MakeWindow(state_);
   }
   void TearDown() override {
     form_.reset();
+    Drain();
+  }
+
+  std::unique_ptr<ui::TMultiProgressbarForm> MakeWindow(
+      const std::shared_ptr<FakeFormState>& state) {
+    return std::make_unique<ui::TMultiProgressbarForm>(std::make_unique<FakeFormView>(state),
+                                                       loop_);
+  }
+
+  void Drain() {
     while (loop_->iterate()) {
+    }
+  }
+
+  // Once the workers have ended: every shown row, and its view, shows what its session reported
+  // last: document 4 of 4, 999 of 1000.
+  void ExpectLastReportsShown() {
+    Drain();
+    ASSERT_GT(form_->SessionCount(), 0);
+    for (const auto& row : form_->Rows()) {
+      const ui::BarValues bar = row->ShownBar();
+      EXPECT_EQ(bar.max, 4000) << row->Name();
+      EXPECT_EQ(bar.position, 3999) << row->Name();
+      const FakeRowState& view = static_cast<FakeRowView*>(row->View())->state();
+      EXPECT_EQ(view.barMax, bar.max) << row->Name();
+      EXPECT_EQ(view.barPosition, bar.position) << row->Name();
     }
   }
 
@@ -59,11 +91,8 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([w, &stop] {
-      for (int64_t i = 0; !stop; ++i) Report(w * kSessionsPerWorker + i % kSessionsPerWorker, i);
-      // The last report of each session, after the host's last change of rows.
-      for (int s = 0; s < kSessionsPerWorker; ++s) Report(w * kSessionsPerWorker + s, 3999);
-    });
+    workers.emplace_back(
+        [w, &stop] { ReportUntilStopped(w * kSessionsPerWorker, kSessionsPerWorker, stop); });
   }
   // The host: rows of every session opened and closed again and again, updates handled between.
   for (int round = 0; round < 40; ++round) {
@@ -76,15 +105,38 @@
   }
   stop = true;
   for (auto& t : workers) t.join();
-  while (loop_->iterate()) {
+  ExpectLastReportsShown();
+}
+
+TEST_F(GlobalProgressThreadsTest, WindowsComeAndGoWhileWorkersReport) {
+  constexpr int kWorkers = 4;
+  constexpr int kSessionsPerWorker = 3;
+  constexpr int kSessions = kWorkers * kSessionsPerWorker;
+  const int liveBefore = ui::MultiProgressbarFormCount();
+  // Even sessions stay in the fixture's window; odd ones have rows in the passing window.
+  for (int s = 0; s < kSessions; s += 2) form_->NewSession(Session(s), "");
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back(
+        [w, &stop] { ReportUntilStopped(w * kSessionsPerWorker, kSessionsPerWorker, stop); });
   }
-  // Every shown row shows what its session reported last: document 4 of 4, 999 of 1000.
-  ASSERT_GT(form_->SessionCount(), 0);
-  for (const auto& row : form_->Rows()) {
-    const ui::BarValues bar = row->ShownBar();
-    EXPECT_EQ(bar.max, 4000) << row->Name();
-    EXPECT_EQ(bar.position, 3999) << row->Name();
+  for (int round = 0; round < 40; ++round) {
+    auto passing = MakeWindow(std::make_shared<FakeFormState>());
+    EXPECT_EQ(ui::MultiProgressbarFormCount(), liveBefore + 1);
+    for (int s = 1; s < kSessions; s += 2) {
+      passing->NewSession(Session(s), "");
+      // In every other round the window goes before any of its updates is handled.
+      if (round % 2) loop_->iterate();
+    }
+    passing.reset();
+    EXPECT_EQ(ui::MultiProgressbarFormCount(), liveBefore);
   }
+  for (int s = 1; s < kSessions; s += 2) form_->NewSession(Session(s), "");
+  stop = true;
+  for (auto& t : workers) t.join();
+  ExpectLastReportsShown();
+  EXPECT_EQ(form_->Rows().size(), static_cast<size_t>(kSessions));
 }
 
 TEST_F(GlobalProgressThreadsTest, TheWindowsBreakReachesTheShownSessionsOfManyWorkersOnly) {
